The round table on a recipient's pay sheet does not always account for its own numbers. When the rounds of the tax column or the sales column do not add up to the total row, nothing says why; only the share column has a note for that. The note that MC비, 지원금 and 공제 are outside the rounds is also missing when those amounts cancel out, even though the tax above the table can still differ. Readers who check the sums should find an explanation in these cases. Amounts, columns and existing texts should stay as they are.

The sheet exists so that a person can check a payment from top to bottom. The round table invites the same check, because it puts amounts per round above a total row. The code itself says that the total comes from the engine and not from adding the rows, so every column whose rounds are calculated separately can disagree with its total.

At present one column is covered. When `bj->roundingGap` is not zero, `roundTable` adds a note saying that the rounds' 정산분 differ from the total by that many won. The other two kinds of column get no such check. 매출 is a sum over `e.sources`, and the tax cell is `e.vatKrw` or the negated `e.withholdingKrw`. Nothing compares either of them with the total row.

Tax is where this matters most. `withholdingOf` cuts income tax and local tax to the ten won each, and `vatOf` rounds half up and gives 0 for an amount at or below zero. The round breakdown probably applies these rules once per round and once to the total, so a difference in the tax column should be common, even when every share is a whole number and `roundingGap` is 0.

Take a recipient with withholding and three rounds whose share is 10,500 won each. Income tax of 315 is cut to 310 and local tax of 31 to 30, so each round shows −340원. On the total of 31,500 the cuts give 940 and 90, so the total row shows −1,030원. The three rounds add up to −1,020원. With nothing besides the share in the pay, the present code produces an empty `notes` list and leaves the 10 won unexplained.

With the new code the same recipient gets one note, which says that 원천징수 is calculated separately for each round, that the rounds differ from the total by 10원, and that the total row is the one that counts. The cells themselves are unchanged. I deliberately write "calculated separately" and not "rounded". If one round has a negative share, its VAT is probably 0 while the total's VAT is lower than the sum of the others, and that difference is not a matter of rounding.

The second gap is in the condition for the season note. It compares `bj->total.shareKrw` with `r.preTaxKrw`, which only detects MC비, 지원금 and 공제 when they change the sum. Suppose the share is 100,000, a support is 50,000 and a deduction is 50,000. The amount before tax is 100,000 again, so the comparison finds nothing and the note is left out.

The label in `taxLines` shows why that hurts: it names 정산분, MC비 and 지원금 as the taxable amount, but no deduction. In this example the taxable amount is therefore probably 150,000, with 4,500 won income tax and 450 won local tax. The round total, based on the share alone, shows −3,300원. The reader sees 4,950 won withheld above and 3,300 won below, without a word about it. I keep the old comparison and also look for any non-zero season amount, so the existing note now appears here with its text unchanged.

An empty-list test on `supports` and `deductions` would be shorter, but an entry of 0 won would then trigger the note although it affects nothing. Comparing the round tax with the season tax is another option. I reject it because a small difference might come from how the engine totals the rounds, and the note would then blame MC비 or 지원금 for a recipient who has neither.

For the column notes I could add one more `if` per tax mode at the end of `roundTable`. That would repeat the mode test again, and the comment on `roundRow` already warns that headings and cells have to be changed together or the cells shift. I prefer a list of columns in which each heading sits beside the function that reads its amount. Headings, cells and gaps then all come from that one list, and the warning is no longer needed.

The share column needs an exception. The engine already reports its gap in `roundingGap`, and its note carries a sentence of its own about payment following the total. I mark that column so that the general check skips it; otherwise a share gap would be explained twice. The order becomes the share note, then the other columns in table order, then the season note, so the two existing notes keep their relative order.

The tax mode is also compared as a string in `heroLine`, `taxLines`, `roundRow` and `roundTable`. Since the column list needs that decision as well, I read it once in a small helper that returns an enum, and let all of these places use it. A mode other than `withholding33` and `vat10` counts as untaxed, which is what the present branches do when neither comparison matches. `heroLine` still needs a tax above zero before it names one, so a taxed mode with no tax keeps reading as untaxed.

The texts of the calculation do not move. Withheld tax stays negated in the calculation and in the table, and VAT keeps its plain `won` form in the table and its signed form in the calculation. In the gap the sign does not matter, because the total and the rounds go through the same function and the note prints the absolute value.

A 매출 gap is rarer. The amounts come in whole won and the unit can be fractional, so rounding down per round can probably lose a won that the total keeps. With a whole-won unit the rounds should add up exactly and no note appears. The same check covers both columns, so I see no reason to leave sales out.

Tests should pin the 10,500 won example with its single note, a VAT recipient whose rounds add up and who gets no column note, and the cancelling support and deduction. They should also check that a share gap yields its note exactly once and that each row has one cell fewer than `columns` has headings, in all three tax cases. Any stored expected sheet whose tax column does not add up will gain a note. That is the intended difference, and it still has to be checked against such fixtures.

@@ -2,9 +2,9 @@
  * Builds the pay sheet of one recipient from a session that has already been settled.
  * streamerSheet finds the row by name, and the helpers turn it into the headline, the calculation,
  * the company's side, the table of rounds and the merging choices; toJson then writes the sheet
- * out. Amounts come from the settlement, and beyond small sums and changed signs for display
- * nothing is calculated again. The texts therefore have to follow the engine's rules, or a label
- * would no longer explain the number beside it.
+ * out. Amounts come from the settlement. Beyond small sums, changed signs for display and the gaps
+ * between the rounds and their total, nothing is calculated again. The texts therefore have to
+ * follow the engine's rules, or a label would no longer explain the number beside it.
  */
 #include "core/session/streamer_sheet.h"
 
@@ -26,6 +26,27 @@
 SheetLine line(std::string label, std::string value) { return {std::move(label), std::move(value)}; }
 // The two flags mark the line as a total and, for an amount below zero, as negative.
 SheetLine total(std::string label, int64_t krw) { return {std::move(label), won(krw), true, krw < 0}; }
+
+// How tax moves the transfer: withheld tax lowers it and VAT raises it. Every text that depends on
+// the tax mode asks taxOf, so a mode unknown here reads as untaxed in all of them.
+enum class TaxKind { none, withheld, vat };
+
+TaxKind taxOf(const PayoutRow& r) {
+  if (r.taxMode == "withholding33") return TaxKind::withheld;
+  if (r.taxMode == "vat10") return TaxKind::vat;
+  return TaxKind::none;
+}
+
+// The tax of the whole season as the engine stores it: positive, whichever way it moves the
+// transfer.
+int64_t taxAmount(const PayoutRow& r) {
+  switch (taxOf(r)) {
+    case TaxKind::withheld: return r.incomeTax + r.localTax;
+    case TaxKind::vat: return r.vatKrw;
+    case TaxKind::none: break;
+  }
+  return 0;
+}
 
 // The first case that fits wins. Payment through an agency comes before a negative amount, and a
 // negative amount before the tax texts, so money owed back is never described as a transfer with
@@ -34,12 +55,14 @@
   if (r.paidToAgency) return r.payee + format::particle(r.payee, "으로/로") + " 모아 보내요 · " + r.taxModeLabel;
   if (r.netPay < 0) return "공제가 더 커서 " + won(-r.netPay) + "을 돌려받아야 해요";
   // A taxed mode whose tax came to nothing reads as untaxed rather than "0원을 뺐어요".
-  const int64_t withheld = r.incomeTax + r.localTax;
-  // For 100,000 won before tax with 3,000 income tax and 300 local tax, the text names 3,300 won
-  // as withheld.
-  if (r.taxMode == "withholding33" && withheld > 0)
-    return "세전 " + won(r.preTaxKrw) + "에서 원천징수 " + won(withheld) + "을 뺐어요";
-  if (r.taxMode == "vat10" && r.vatKrw > 0) return "세전 " + won(r.preTaxKrw) + "에 부가세 " + won(r.vatKrw) + "을 더했어요";
+  const int64_t tax = taxAmount(r);
+  if (tax > 0) {
+    const std::string preTax = "세전 " + won(r.preTaxKrw);
+    // For 100,000 won before tax with 3,000 income tax and 300 local tax, the text names 3,300 won
+    // as withheld.
+    if (taxOf(r) == TaxKind::withheld) return preTax + "에서 원천징수 " + won(tax) + "을 뺐어요";
+    return preTax + "에 부가세 " + won(tax) + "을 더했어요";
+  }
   return "세금 없이 세전 금액 그대로 보내요";
 }
 
@@ -71,22 +94,29 @@
   out.push_back(line("지급률", pct(r.rateBp)));
 }
 
+// Names just the parts this recipient has, so the label reads as the sum behind the taxable amount.
+std::string withheldBase(const PayoutRow& r) {
+  std::string parts = "정산분";
+  if (r.mcFeeKrw != 0) parts += " + MC비";
+  if (!r.supports.empty()) parts += " + 지원금";
+  return parts;
+}
+
 void taxLines(const PayoutRow& r, std::vector<SheetLine>& out) {
-  if (r.taxMode == "withholding33") {
-    // The label names just the parts this recipient has, so it reads as the sum behind the taxable
-    // amount.
-    std::string parts = "정산분";
-    if (r.mcFeeKrw != 0) parts += " + MC비";
-    if (!r.supports.empty()) parts += " + 지원금";
-    out.push_back(line("세금 기준 (" + parts + ")", won(r.taxableKrw)));
-    // Withheld tax is stored as a positive amount and shown negated, because it lowers the
-    // transfer; the VAT below keeps its sign because it is added.
-    out.push_back(line("소득세 3%", won(-r.incomeTax)));
-    out.push_back(line("지방소득세 0.3%", won(-r.localTax)));
-  } else if (r.taxMode == "vat10") {
-    out.push_back(line(r.mcFeeKrw != 0 ? "부가세 10% (정산분 + MC비)" : "부가세 10%", format::signedWon(r.vatKrw)));
-  } else {
-    out.push_back(line("세금", "없음"));
+  switch (taxOf(r)) {
+    case TaxKind::withheld:
+      out.push_back(line("세금 기준 (" + withheldBase(r) + ")", won(r.taxableKrw)));
+      // Withheld tax is stored as a positive amount and shown negated, because it lowers the
+      // transfer; the VAT below keeps its sign because it is added.
+      out.push_back(line("소득세 3%", won(-r.incomeTax)));
+      out.push_back(line("지방소득세 0.3%", won(-r.localTax)));
+      break;
+    case TaxKind::vat:
+      out.push_back(line(r.mcFeeKrw != 0 ? "부가세 10% (정산분 + MC비)" : "부가세 10%", format::signedWon(r.vatKrw)));
+      break;
+    case TaxKind::none:
+      out.push_back(line("세금", "없음"));
+      break;
   }
 }
 
@@ -132,35 +162,99 @@
   return out;
 }
 
-// Gives two cells, and a third for the two taxed modes. roundTable adds its column headings by the
-// same test, so change both together or the cells shift.
-SheetRoundRow roundRow(const engine::RoundEntry& e, const std::string& taxMode) {
+// One column of the round table after "회차". The heading, the cells and the check against the total
+// all come from here, so they cannot drift apart.
+struct RoundColumn {
+  std::string heading;
+  int64_t (*amount)(const engine::RoundEntry&);  // with the sign the table shows
+  bool gapFromEngine = false;                    // the engine reports this column's gap itself
+};
+
+int64_t salesOf(const engine::RoundEntry& e) {
   int64_t sales = 0;
   for (const auto& s : e.sources) sales += s.grossKrw;
-  SheetRoundRow row{e.round, {won(sales), won(e.shareKrw)}};
-  if (taxMode == "vat10") row.cells.push_back(won(e.vatKrw));
-  else if (taxMode == "withholding33") row.cells.push_back(won(-e.withholdingKrw));
+  return sales;
+}
+
+// Two columns, and a third for the two taxed modes.
+std::vector<RoundColumn> roundColumns(const PayoutRow& r) {
+  std::vector<RoundColumn> columns;
+  columns.push_back({"매출", salesOf});
+  columns.push_back({"정산분", [](const engine::RoundEntry& e) { return e.shareKrw; }, true});
+  switch (taxOf(r)) {
+    case TaxKind::withheld:
+      columns.push_back({"원천징수", [](const engine::RoundEntry& e) { return -e.withholdingKrw; }});
+      break;
+    case TaxKind::vat:
+      columns.push_back({"부가세", [](const engine::RoundEntry& e) { return e.vatKrw; }});
+      break;
+    case TaxKind::none:
+      break;
+  }
+  return columns;
+}
+
+SheetRoundRow roundRow(const engine::RoundEntry& e, const std::vector<RoundColumn>& columns) {
+  SheetRoundRow row;
+  row.round = e.round;
+  for (const auto& c : columns) row.cells.push_back(won(c.amount(e)));
   return row;
+}
+
+// What the total row has beyond the sum of the rounds above it. Withheld tax is cut to the ten won,
+// so three rounds of −340 can stand above a total of −1,030, which is a gap of −10.
+int64_t columnGap(const RoundColumn& c, const engine::BjRounds& bj) {
+  int64_t gap = c.amount(bj.total);
+  for (const auto& e : bj.rounds) gap -= c.amount(e);
+  return gap;
+}
+
+// Whether the calculation has amounts that no round carries. They can cancel out, as a support and
+// a deduction of 50,000 each do, so comparing the share with the amount before tax is not enough:
+// the tax may still differ from that of the rounds.
+bool hasSeasonAmounts(const PayoutRow& r, const engine::BjRounds& bj) {
+  const auto counts = [](const engine::Line& l) { return l.amount != 0; };
+  return bj.total.shareKrw != r.preTaxKrw || r.mcFeeKrw != 0 ||
+         std::any_of(r.supports.begin(), r.supports.end(), counts) ||
+         std::any_of(r.deductions.begin(), r.deductions.end(), counts);
+}
+
+// Gaps inside the table come first, then the difference between the table and the calculation.
+std::vector<std::string> roundNotes(const PayoutRow& r, const engine::BjRounds& bj,
+                                    const std::vector<RoundColumn>& columns) {
+  std::vector<std::string> notes;
+  // The share is what gets paid, so its note also says which figure the payment follows.
+  if (bj.roundingGap != 0)
+    notes.push_back("회차마다 반올림해서 회차 정산분을 더하면 합계와 " + won(std::llabs(bj.roundingGap)) +
+                    " 차이가 나요. 지급은 합계 기준이에요.");
+  for (const auto& c : columns) {
+    const int64_t gap = c.gapFromEngine ? 0 : columnGap(c, bj);
+    if (gap == 0) continue;
+    // The text does not speak of rounding: a round below zero has no tax of its own, and the gap
+    // it leaves is larger than any rounding.
+    const std::string object = c.heading + format::particle(c.heading, "을/를");
+    notes.push_back("회차마다 " + object + " 따로 계산해서, 회차 " + object + " 더하면 합계와 " +
+                    won(std::llabs(gap)) + " 차이가 나요. 합계 줄이 기준이에요.");
+  }
+  if (hasSeasonAmounts(r, bj))
+    notes.push_back("회차 줄은 정산분과 그 세금만이에요. MC비 · 지원금 · 공제는 시즌 단위라 위 계산 과정에만 들어가요.");
+  return notes;
 }
 
 std::optional<SheetRounds> roundTable(const PayoutRow& r, const engine::RoundBreakdown& breakdown) {
   const engine::BjRounds* bj = breakdown.find(r.name);
   // A recipient without rounds gets no table at all rather than an empty one.
   if (!bj || bj->rounds.empty()) return std::nullopt;
+  const std::vector<RoundColumn> columns = roundColumns(r);
   SheetRounds t;
-  t.columns = {"회차", "매출", "정산분"};
-  if (r.taxMode == "vat10") t.columns.push_back("부가세");
-  else if (r.taxMode == "withholding33") t.columns.push_back("원천징수");
-  for (const auto& e : bj->rounds) t.rows.push_back(roundRow(e, r.taxMode));
+  t.columns.push_back("회차");
+  for (const auto& c : columns) t.columns.push_back(c.heading);
+  for (const auto& e : bj->rounds) t.rows.push_back(roundRow(e, columns));
   // The total comes from the engine and not from adding the rows. Three rounds of 33.4 round to 33
-  // each and add up to 99, while their sum 100.2 rounds to 100; the note below explains such a gap
-  // of 1, whichever sign it has.
-  t.total = roundRow(bj->total, r.taxMode);
-  if (bj->roundingGap != 0)
-    t.notes.push_back("회차마다 반올림해서 회차 정산분을 더하면 합계와 " + won(std::llabs(bj->roundingGap)) +
-                      " 차이가 나요. 지급은 합계 기준이에요.");
-  if (bj->total.shareKrw != r.preTaxKrw)
-    t.notes.push_back("회차 줄은 정산분과 그 세금만이에요. MC비 · 지원금 · 공제는 시즌 단위라 위 계산 과정에만 들어가요.");
+  // each and add up to 99, while their sum 100.2 rounds to 100; roundNotes explains such a gap of
+  // 1, whichever sign it has, and the gaps of the other columns.
+  t.total = roundRow(bj->total, columns);
+  t.notes = roundNotes(r, *bj, columns);
   return t;
 }
 
